The plane camera tests leave gaps in the transitions between views. The settled locked view is checked in full only behind a level plane that stays put. Nothing checks that the camera comes back to the plane after free look has turned it away. The ease-out into free look is measured for a single frame, so a jump on the second frame would go unnoticed. Please cover a plane that moves, pitches and turns while the view is locked, the way back from a turned free look, and the ease-out over many frames. Existing checks must stay as strict as they are.

The locked-view test runs 200 frames and then checks the settled view in detail: the rig is on the plane, its rotation is within 0.5 degrees of the plane's, the camera is within 0.05 m of the mount, and the stored yaw is 40. The plane has one pose throughout, with yaw 40 and no pitch. A controller that ignored the plane's pitch would pass every one of those checks.

The climbing test does use a pitch of 20 degrees, but it looks at the stored angles before it goes on to free look. It does not check where the rig and the camera are. So a camera that misses its mount behind a climbing plane gets past both tests. A dive, or a plane that moves to a new place while the view is locked, is not tried in either of them.

The second gap is the return. The toggle test shows that Escape sets `freeCamera` back to false, but it checks the flag and not the view. Free look leaves the rig on angles of its own and the camera 15 m behind the rig. A controller that cleared the flag and left the camera out there would still pass.

The third gap is the ease-out. The last test compares the camera's distance from its free look place before the toggle and one frame after it, and wants the ratio between 0.9 and 0.99. Suppose the distance starts at 5 m and the camera moves by 3·dt of what is left, with frames of 0.02 s. It is then 4.7 m after one frame, inside the bounds of 4.5 and 4.95, and the test ends there.

If the camera jumped to its place on the following frame, or stuck at 4.7 m, the present lines would not notice. I therefore step 40 more frames and apply the same two ratios to each frame against the one before. After 4.7 m the next distance must lie between 4.23 and 4.653 m. An eased camera gives about 4.418 m and passes, a jump gives 0 and fails the lower bound, and a stuck camera fails the upper one.

I keep the ratios at 0.9 and 0.99 instead of pinning 0.94 exactly. The looser band already tells easing from jumping and from standing still, and it does not tie the test to rounding. Forty frames leave roughly 8 percent of the starting distance, about 0.4 m in the example, which is far above float noise. The strict comparison between successive frames therefore stays meaningful to the end of the loop.

For the locked view I want the same set of checks in three tests, so I gather them in `ExpectLockedView`, which takes the expected pitch and yaw. It keeps all the present tolerances and adds the stored pitch, which the level test does not check today. The cursor check stays in the level test itself, because I do not want to claim anything about the cursor after a return from free look without first checking how the controller handles it.

The new moving-plane test puts the plane through three attitudes: pitch 20 with yaw 40, pitch -25 with yaw 100, and pitch 10 with yaw 350. Before each one the plane also moves by 50 m, 10 m and -30 m along the axes. Going from yaw 100 to yaw 350 takes the short way through 0, where angle code often goes wrong. I leave roll at zero, since whether the rig should bank with the plane still has to be checked and these tests should not decide it.

The stored angles need care in the dive. `eulerAngles()` reads back values from 0 to 360, so a pitch of -25 may well be stored as 335. A plain subtraction would call that an error of 360 degrees. The helper goes through `Mathf::DeltaAngle`, as the present checks do, so 335 against -25 gives 0, and a stored yaw of 350 may equally be held as -10.

These tests run for longer, which raises the question of what holds the plane up. The fixture gives the plane a `Rigidbody` with a mass, and gravity is on by default for such a body. The flight controls may well switch gravity off once the plane is flown, but that still has to be checked, and `SetUp` disables the controls anyway. Over 900 frames, which is 18 s, a falling plane would reach the ground and spoil the pose.

I make the body kinematic in `SetUp`, right after the controls are disabled. A kinematic body follows its transform and nothing pushes it, so each pose that a test writes stays as written. This suits the tests that already exist too, because they want the camera alone to move. The alternative is to write the pose again every frame, which would clutter each loop and could hide lag in the camera.

For the return test I first turn the view with both axes in keyboard play and let it settle. Two assertions then guard the starting point: the camera is within 0.05 m of its free look place, and the rig is more than 5 degrees away from the plane. Without them the test could pass simply because free look had never turned anything. Then the view is locked and 400 frames follow, because the turn back may be much larger than the 40 degrees that the level test starts from.

I lock the view by clearing `freeCamera` directly and not by pressing Escape. The toggle test already covers the key, and Escape may also mean something to the rest of the game, such as a pause, that would stop the easing for an unrelated reason. With `freeCamera` false, the view must end at pitch 0 and yaw 40 with the camera on the mount, exactly as `ExpectLockedView` demands in the level test.

The press, one frame, release sequence appears in three tests and the new return test needs it too, so it becomes `Tap`. The case with C and Escape in the same frame keeps its separate calls, since one key at a time cannot express it. The distance to the free look place also gets a small helper, because the loop needs it every frame. I keep each `ASSERT_TRUE` on `freeCamera` in the test body, since a fatal assertion inside a helper would leave only the helper.

@@ -23,12 +23,36 @@
         Run(1);
         Fly(plane);
         plane->SetEnabled(false);  // the camera alone moves
+        // Nor does gravity move the plane, however long a test runs.
+        plane->gameObject()->GetComponent<Rigidbody>()->SetIsKinematic(true);
         plane->transform()->SetPositionAndRotation({10.f, 200.f, 20.f}, Quaternion::Euler(0.f, 40.f, 0.f));
         rig = planeCam->cameraRig.get();
     }
 
     void Press(KeyCode key) { InputFeed::Key(key, true); }
     void Release(KeyCode key) { InputFeed::Key(key, false); }
+    // Held for one frame.
+    void Tap(KeyCode key) {
+        Press(key);
+        Run(1);
+        Release(key);
+    }
+
+    // How far the camera is from its free look place, 15 m behind the rig.
+    float LeftToFreeLook() const {
+        return Vector3::Distance(planeCam->transform()->localPosition(), {0.f, 0.f, 15.f});
+    }
+
+    // The settled locked view behind a plane of this pitch and yaw.
+    void ExpectLockedView(float pitch, float yaw) {
+        EXPECT_FALSE(planeCam->freeCamera);
+        EXPECT_LT(Vector3::Distance(rig->position(), plane->transform()->position()), 1e-3f);
+        EXPECT_LT(Quaternion::Angle(rig->rotation(), plane->transform()->rotation()), 0.5f);
+        EXPECT_LT(Vector3::Distance(planeCam->transform()->position(), mount->transform()->position()), 0.05f);
+        // Free look would start from here.
+        EXPECT_NEAR(Mathf::DeltaAngle(planeCam->rigRotationX, pitch), 0.f, 0.5f);
+        EXPECT_NEAR(Mathf::DeltaAngle(planeCam->rigRotationY, yaw), 0.f, 0.5f);
+    }
 
     EasyAirplaneControls* plane = nullptr;
     GameObject* mount = nullptr;
@@ -37,13 +61,20 @@
 
 TEST_F(PlaneCamera, lockedItRidesOnThePlaneAndEasesToTheMount) {
     Run(200);
-    EXPECT_FALSE(planeCam->freeCamera);
-    EXPECT_LT(Vector3::Distance(rig->position(), plane->transform()->position()), 1e-3f);
-    EXPECT_LT(Quaternion::Angle(rig->rotation(), plane->transform()->rotation()), 0.5f);
-    EXPECT_LT(Vector3::Distance(planeCam->transform()->position(), mount->transform()->position()), 0.05f);
-    // Free look would start from here.
-    EXPECT_NEAR(Mathf::DeltaAngle(planeCam->rigRotationY, 40.f), 0.f, 0.5f);
+    ExpectLockedView(0.f, 40.f);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+}
+
+// The same for a plane that moves on and climbs, dives, then turns through yaw 0.
+TEST_F(PlaneCamera, lockedItStaysWithAPlaneThatMovesPitchesAndTurns) {
+    const Vector3 turns[] = {{20.f, 40.f, 0.f}, {-25.f, 100.f, 0.f}, {10.f, 350.f, 0.f}};
+    for (const Vector3& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "pitch " << turn.x << ", yaw " << turn.y);
+        const Vector3 at = plane->transform()->position() + Vector3{50.f, 10.f, -30.f};
+        plane->transform()->SetPositionAndRotation(at, Quaternion::Euler(turn));
+        Run(300);
+        ExpectLockedView(turn.x, turn.y);
+    }
 }
 
 TEST_F(PlaneCamera, toggleAndEscapeInOneFrameStayLocked) {
@@ -55,22 +86,16 @@
     Release(KeyCode::Escape);
     EXPECT_FALSE(planeCam->freeCamera);
     Run(1);
-    Press(KeyCode::C);
-    Run(1);
-    Release(KeyCode::C);
+    Tap(KeyCode::C);
     EXPECT_TRUE(planeCam->freeCamera);
     Run(1);
-    Press(KeyCode::Escape);
-    Run(1);
-    Release(KeyCode::Escape);
+    Tap(KeyCode::Escape);
     EXPECT_FALSE(planeCam->freeCamera);
 }
 
 TEST_F(PlaneCamera, freeLookTurnsByTheCameraAxesOnlyWithoutTouchInput) {
     Run(100);
-    Press(KeyCode::C);
-    Run(1);
-    Release(KeyCode::C);
+    Tap(KeyCode::C);
     ASSERT_TRUE(planeCam->freeCamera);
     const float yaw = planeCam->rigRotationY, pitch = planeCam->rigRotationX;
     // Touch play: the axes leave the stored angles alone.
@@ -89,9 +114,29 @@
     EXPECT_GT(planeCam->rigRotationX, pitch + 20.f);
     Run(100);
     // The camera settles 15 m behind the rig and the rig on the stored angles.
-    EXPECT_LT(Vector3::Distance(planeCam->transform()->localPosition(), {0.f, 0.f, 15.f}), 0.05f);
+    EXPECT_LT(LeftToFreeLook(), 0.05f);
     EXPECT_LT(Quaternion::Angle(rig->rotation(), Quaternion::Euler(planeCam->rigRotationX, planeCam->rigRotationY, 0.f)),
               1.f);
+}
+
+TEST_F(PlaneCamera, lockedAgainAfterFreeLookItReturnsToThePlane) {
+    Run(100);
+    Tap(KeyCode::C);
+    ASSERT_TRUE(planeCam->freeCamera);
+    plane->enableMobileInput = false;
+    Press(KeyCode::L);
+    Press(KeyCode::I);
+    Run(50);
+    Release(KeyCode::L);
+    Release(KeyCode::I);
+    Run(100);
+    // The view has really left the plane's.
+    ASSERT_LT(LeftToFreeLook(), 0.05f);
+    ASSERT_GT(Quaternion::Angle(rig->rotation(), plane->transform()->rotation()), 5.f);
+    // Locked directly: the keys have their own test, here the way back counts.
+    planeCam->freeCamera = false;
+    Run(400);
+    ExpectLockedView(0.f, 40.f);
 }
 
 TEST_F(PlaneCamera, bustedItStopsFollowingAndRollsKeepingPitchAndYaw) {
@@ -117,15 +162,20 @@
     Run(200);
     EXPECT_NEAR(Mathf::DeltaAngle(planeCam->rigRotationX, 20.f), 0.f, 0.5f);
     EXPECT_NEAR(Mathf::DeltaAngle(planeCam->rigRotationY, 40.f), 0.f, 0.5f);
-    const Vector3 from = planeCam->transform()->localPosition();
-    Press(KeyCode::C);
-    Run(1);
-    Release(KeyCode::C);
+    const float before = LeftToFreeLook();
+    Tap(KeyCode::C);
     ASSERT_TRUE(planeCam->freeCamera);
-    const float left = Vector3::Distance(planeCam->transform()->localPosition(), {0.f, 0.f, 15.f});
-    const float before = Vector3::Distance(from, {0.f, 0.f, 15.f});
+    float left = LeftToFreeLook();
     EXPECT_GT(left, before * 0.9f);
     EXPECT_LT(left, before * 0.99f);
+    // Each later frame takes the same share, 3·dt, of what is left.
+    for (int i = 0; i < 40; ++i) {
+        Run(1);
+        const float now = LeftToFreeLook();
+        EXPECT_GT(now, left * 0.9f) << "frame " << i;
+        EXPECT_LT(now, left * 0.99f) << "frame " << i;
+        left = now;
+    }
 }
 
 }  // namespace
